The window and Qt's own message box buttons are looked up by language alone, so a translation made for one region is never found. A user whose list says "pt_BR" or "zh_TW" gets English even if the window carries a translation under that name, and Qt's Chinese buttons, which Qt ships per region, stay in English.

Please let both lookups take the user's region into account. A translation for the whole language should still serve where the region has none, and failing that, the language's main region in the same script. The reported language code should stay without a region.

The constructor walks through the user's languages and reduces each one to a bare code with `QLocale::languageToCode(locale.language())`. That code is the only thing used to build both file names, the window's `trident_` one among the resources and Qt's `qtbase_` one in its translations folder. The region and the script, which `QLocale` has already worked out from the name, are dropped before either lookup. That is the whole cause.

Take a list holding only "pt_BR", with a translation carried as `trident_pt_BR`. Today `code` is "pt", so the constructor asks for `:/i18n/trident_pt`, does not find it, and moves on. The list is exhausted and the window stays in English, although the right file is there. With the region kept, the first name tried is `trident_pt_BR`, which loads, and `code_` becomes "pt".

Chinese shows the second half of the problem. Qt ships its Chinese texts as `qtbase_zh_CN` and `qtbase_zh_TW`, with no plain `qtbase_zh`. Even if the window had a translation called `trident_zh`, the present code would ask Qt for `qtbase_zh`, fail, and leave "Cancel" in English inside a Chinese window. So the region has to reach both lookups, not just the window's own.

`QTranslator::load()` already does part of the work. When a file is missing, it cuts the name at the last underscore or dot and tries again, so asking for `trident_fr_CA` also tries `trident_fr`. I can therefore pass it the name with the region and get the fallback to the whole language for free. This also protects users who are served today: `locale.name()` starts with the same language code that `languageToCode` returns, so any file found now under the bare code is still reached. A bare "fr" reads as "fr_FR" and ends at `trident_fr` as well, unless a file made for France exists.

That fallback is not enough for a reader in Hong Kong. "zh_HK" would try `zh_HK` and then `zh`, and miss `zh_TW`, which is written in the same traditional script. `QLocale` can answer this without a table of my own: a locale built from the language, the script and `AnyTerritory` resolves to the region where that combination is mainly used. For "zh_HK" the names are then "zh_HK" and "zh_TW"; for "zh_SG", whose script is simplified, they are "zh_SG" and "zh_CN". Keeping the script in the question matters, because asking for the language alone would send Hong Kong to simplified Chinese.

The order matters too. The main region must come after the translation for the whole language, not before it. A "pt_PT" user, whose names are "pt_PT" and "pt_BR", should get `trident_pt` if it exists, and Brazilian texts only if it does not. Because `load()` cuts the first name down before I move on to the second, trying the names in turn gives exactly this order. When the user's region already is the main one, as with "pt_BR", both names are equal and one is enough.

I considered `QTranslator::load()` with a `QLocale`, which goes through the locale's own `uiLanguages()`. It would handle regions, but which names it tries, and in what order, depends on the Qt version, and I would rather have the main region as an explicit last resort. I also considered placing a regional file on top of the general one, so that it need hold only the texts that differ. That needs more translators than the `window_` and `qt_` members can own, so a regional file has to be complete for now.

Both lookups then have the same shape: a prefix, the names and a folder. One small helper that returns the loaded translator, or null, covers them both. The window's folder becomes the directory argument `:/i18n` instead of part of the file name, which `load()` joins in the same way. A null `window_` means the user's next choice counts, as now. A null `qt_` means that the buttons stay in English and the window is still translated, and the destructor already tests each translator before removing it.

`code()` is documented as the chosen language's code, with "ja", "es" and "fr" as examples, so I keep it free of the region whichever file is found. The two checks ahead of the lookup stay as they are: "en_GB" still ends the search, and a name Qt does not know is still skipped.

A test should pin down that "fr_CA" still gives "fr" from `code()` and shows the French texts. The regional cases need small `.qm` files registered under `:/i18n` by the test itself: one named for a region only, to be found by a user of that region, and one for traditional Chinese in Taiwan, to be found for "zh_HK" but not for "zh_CN". A pair such as `pt` and `pt_BR` with different texts would fix the order for "pt_PT".

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace trident {
 
@@ -44,6 +46,27 @@
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The names a translation for `locale` may carry, best first: the user's own region ("zh_HK"),
+// then the main region of the language in the same script ("zh_TW" for traditional Chinese),
+// whose texts the user can still read. The script counts: "zh_CN" is no help in Hong Kong.
+QStringList translationRegions(const QLocale& locale) {
+  QStringList regions{locale.name()};
+  const QLocale mainRegion(locale.language(), locale.script(), QLocale::AnyTerritory);
+  if (!regions.contains(mainRegion.name())) regions.append(mainRegion.name());
+  return regions;
+}
+
+// The first translation in `directory` for one of `regions`, or null when it holds none. For each
+// region QTranslator::load() tries the full name ("trident_pt_PT") and then the language alone
+// ("trident_pt"), so the whole language's translation comes before another region's.
+std::unique_ptr<QTranslator> loadTranslation(const QString& prefix, const QStringList& regions,
+                                             const QString& directory) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& region : regions)
+    if (translator->load(prefix + region, directory)) return translator;
+  return nullptr;
+}
+
 }  // namespace
 
 WindowLanguage::WindowLanguage(const QStringList& uiLanguages) {
@@ -54,18 +77,18 @@
     // A name Qt does not know, or C and POSIX, which Qt also puts after each name it does not
     // know ("xx:fr" reads as xx, C, fr): the user's next choice counts.
     if (locale.language() == QLocale::C) continue;
-    const QString code = QLocale::languageToCode(locale.language());
-    auto window = std::make_unique<QTranslator>();
-    if (!window->load(QStringLiteral(":/i18n/trident_") + code)) continue;
-    window_ = std::move(window);
+    const QStringList regions = translationRegions(locale);
+    window_ = loadTranslation(QStringLiteral("trident_"), regions, QStringLiteral(":/i18n"));
+    if (!window_) continue;
     QCoreApplication::installTranslator(window_.get());
-    // Without Qt's own translation its buttons stay in English; the window is still translated.
-    qt_ = std::make_unique<QTranslator>();
-    if (qt_->load(QStringLiteral("qtbase_") + code,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt_.get());
-    }
-    code_ = code;
+    // Qt ships some languages by region only (qtbase_zh_CN, qtbase_zh_TW), so its translation is
+    // looked up by region too. Without it Qt's buttons stay in English; the window is still
+    // translated.
+    qt_ = loadTranslation(QStringLiteral("qtbase_"), regions,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt_) QCoreApplication::installTranslator(qt_.get());
+    // The language alone, whichever region's translation was found.
+    code_ = QLocale::languageToCode(locale.language());
     return;
   }
 }
